The tests of the wire index do not really check the neighbours of an element. The mixed-wire test only compares the index with itself: neighbours worked out one element at a time against those worked out all at once. A mistake common to both passes unseen. The star test looks at one wire out of 1501, in a drawing where every wire neighbours every other.

Check the neighbours of every element in both tests against what the wires themselves say, through both ways of asking, and give the star some wires that do not belong to it. Net building relies on these answers.

The mixed-wire test has two different standards of proof. For the ends lying on an element, it builds `attendu` by asking `PointSurHV` of every pair of wires on the same sheet, and compares `BoutsSur` with that. For the neighbours, it builds a second index called `prepare`, calls `PreparerVoisins` on it, and compares `prepare.Voisins(i)` with `index.Voisins(i)`. Both sides of that last comparison come from the class under test.

That is the flaw. The comparison proves that the two ways of working out the neighbours agree, not that either is right. Take two wires on one sheet, (0,0) to (10,0) and (5,0) to (5,7). An end of the second lies on the first, so wire 0 has the neighbours {0, 1}. If both ways forgot the T meeting, the present assertion would compare {0} with {0} and pass. With an expectation worked out from the wires, the comparison is {0} against {0, 1}, and it fails at wire 0.

There is a second weakness in the same comparison. The header says that `PreparerVoisins` leaves its table undone when the table would pass a few entries per element. Whenever that happens, `prepare` works out each answer exactly as `index` does, so the comparison sets one computation against itself. The densest of the mixed cases may well be in that situation, though I infer this from the header and have not confirmed it.

The star test is meant to cover that fallback, but it checks very little. It asks for the neighbours of element 3 and verifies the size 1501, the first item 0 and the last item 1500. The 1500 wires all start at (0,0) and the last wire, (-5,0) to (5,0), passes through that point, so the right answer for every element is the whole list. An index that returned every element regardless of the question would pass.

The definition I need is stated with `Voisins` in the header: the elements on which one of the element's ends lies, and those with an end on it, sorted, each once, the element itself included. Both halves are the same question with the roles swapped: does an end of b lie on a, both being on one sheet? The condition inside the `BoutsSur` loop already asks it, so I give it a name, `BoutSur`, and use it there as well. The result of that loop stays the same, because the sheet test and the two `PointSurHV` calls are the same.

`VoisinsParTous` then goes over all pairs and keeps j for i when `BoutSur` holds in either direction. Since j runs upward and is pushed at most once, each list comes out sorted and without repeats, which is the form `Voisins` promises. The element itself needs no special case, because its own ends lie on it. This is also true of a wire whose two ends are one point, since `PointSurHV` answers for a point at an end.

One alternative is to build the expectation from `Sur` and `BoutsSur`, which are already checked against the wires. It would be shorter to run, but the neighbours would again be judged by the index's own answers. A failure would also be harder to read, because it could come from any of the three queries. Asking the wires directly keeps the reference independent of the index.

The cost of the direct way is acceptable. The largest mixed case holds 1800 wires, so about 3.2 million pairs with at most four calls to `PointSurHV` each, and the `BoutsSur` loop is already quadratic over the same wires. I compute the table of expected neighbours once per case and hand it to both checks, so the second index does not pay for it again.

`Voisins` has two forms, one that returns a span and one that fills a vector given by the caller. The comparison in the mixed-wire test only uses the span. According to the header, the span may read the prepared table or a list that the index reuses at the next call, and nothing guarantees that the two forms share their code. `VerifierVoisins` therefore asks both for each element and compares each with the expected list. It copies the span into a vector before it makes the second call, so reuse of the index's own list cannot disturb the comparison.

The assertions inside `VerifierVoisins` are fatal ones, and a fatal assertion in a helper only leaves the helper. Without more care, a failure on `index` would let the test carry on to `prepare` and print a second, less useful failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong element. The helper also takes a text naming the case and the way of asking, since one message now serves several calls.

I considered keeping the direct comparison between `index` and `prepare` next to the new checks. It adds nothing: if both equal the same expected list for an element, they equal each other. Dropping it loses no coverage, and the new pair of checks also says which of the two ways is wrong.

For the star, checking all elements is only worth something if the answers differ. I add a wire from (-5,0) to (-5,9), which touches the horizontal wire at its left end and stays clear of the others, and a wire from (0,0) to (9,0) on sheet 1, which starts at the star's centre but on another sheet. The first catches an index that returns too much, the second one that forgets the sheet. The number of neighbours still grows with the square of the 1500 ends at the centre, so the fallback should remain the path taken.

The existing expectations for element 3 stay valid: its neighbours are still elements 0 to 1500, so 1501 of them. The horizontal wire, element 1500, gains one neighbour and has 1502. Element 1501 has two, the horizontal wire and itself, and element 1502 has only itself. I write these three counts out as numbers after the existing ones, so that the star also has expectations that do not pass through `VoisinsParTous`. They must follow the reading of `v`, because a later call to `Voisins` may reuse the storage behind that span.

What these tests should pin down is therefore the exact content of every neighbour list, with and without `PreparerVoisins`, through both forms. The only new include is `<string>`, for the case names. Nothing changes in the index itself, and I expect the stronger checks to pass because they ask for precisely what the header documents.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../../support/CoutLineaire.h"
@@ -61,6 +62,40 @@
     return r;
 }
 
+// Whether an end of b lies on a, both on one sheet.
+bool BoutSur(const TFilBus& a, const TFilBus& b)
+{
+    TPositionSD pos;
+    return a.Folio == b.Folio && (a.PointSurHV(b.A1, pos) || a.PointSurHV(b.A2, pos));
+}
+
+// For each element, those with an end on it and those on which one of its
+// ends lies, itself included, in list order: asked of the wires alone, so
+// that the index is not judged by its own answers.
+std::vector<std::vector<int32_t>> VoisinsParTous(const std::vector<TFilBus*>& v)
+{
+    std::vector<std::vector<int32_t>> r(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j < v.size(); ++j)
+            if (BoutSur(*v[i], *v[j]) || BoutSur(*v[j], *v[i])) r[i].push_back(static_cast<int32_t>(j));
+    return r;
+}
+
+// Both forms of Voisins give the expected neighbours of every element.
+void VerifierVoisins(const TIndexFils& index, const std::vector<std::vector<int32_t>>& attendu, const std::string& cas)
+{
+    ASSERT_EQ(index.Count(), static_cast<int>(attendu.size())) << cas;
+    for (int i = 0; i < index.Count(); ++i) {
+        // Copied before the next call, which may reuse the index's own list.
+        const std::span<const int32_t> s = index.Voisins(i);
+        const std::vector<int32_t> lus(s.begin(), s.end());
+        ASSERT_EQ(lus, attendu[size_t(i)]) << cas << ", fil " << i;
+        std::vector<int32_t> v;
+        index.Voisins(i, v);
+        ASSERT_EQ(v, attendu[size_t(i)]) << cas << ", fil " << i << ", liste de l'appelant";
+    }
+}
+
 } // namespace
 
 TEST(IndexConnexion, WiresOnAPointAndPointsOnAWireAsEveryObjectSays)
@@ -91,23 +126,18 @@
             std::vector<int32_t> v;
             index.BoutsSur(i, v);
             std::vector<int32_t> attendu;
-            TPositionSD pos;
             for (int j = 0; j < index.Count(); ++j)
-                if (liste[size_t(j)]->Folio == liste[size_t(i)]->Folio
-                    && (liste[size_t(i)]->PointSurHV(liste[size_t(j)]->A1, pos) || liste[size_t(i)]->PointSurHV(liste[size_t(j)]->A2, pos)))
-                    attendu.push_back(j);
+                if (BoutSur(*liste[size_t(i)], *liste[size_t(j)])) attendu.push_back(j);
             ASSERT_EQ(v, attendu) << n << " fils, fil " << i;
         }
-        // The neighbours worked out all at once are those worked out one
-        // element at a time.
+        // The neighbours, worked out one element at a time or all at once,
+        // are those the wires themselves say.
+        const std::vector<std::vector<int32_t>> voisins = VoisinsParTous(liste);
+        const std::string cas = std::to_string(n) + " fils";
+        ASSERT_NO_FATAL_FAILURE(VerifierVoisins(index, voisins, cas + ", un par un"));
         const TIndexFils prepare(liste);
         prepare.PreparerVoisins();
-        for (int i = 0; i < index.Count(); ++i) {
-            const std::span<const int32_t> a = index.Voisins(i);
-            const std::vector<int32_t> un(a.begin(), a.end());
-            const std::span<const int32_t> b = prepare.Voisins(i);
-            ASSERT_EQ(std::vector<int32_t>(b.begin(), b.end()), un) << n << " fils, fil " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(VerifierVoisins(prepare, voisins, cas + ", tous ensemble"));
     }
 }
 
@@ -118,12 +148,22 @@
     Fils f;
     for (int k = 0; k < 1500; ++k) f.Ajouter({0, 0}, {k + 1, 2 * k + 7}, 0);
     f.Ajouter({-5, 0}, {5, 0}, 0);
-    const TIndexFils index(f.Liste());
+    // Off the star: a wire that meets only the one above, at its left end,
+    // and one from the same centre on another sheet, which meets none.
+    f.Ajouter({-5, 0}, {-5, 9}, 0);
+    f.Ajouter({0, 0}, {9, 0}, 1);
+    const std::vector<TFilBus*> liste = f.Liste();
+    const TIndexFils index(liste);
     index.PreparerVoisins();
+    ASSERT_NO_FATAL_FAILURE(VerifierVoisins(index, VoisinsParTous(liste), "etoile"));
     const std::span<const int32_t> v = index.Voisins(3);
     ASSERT_EQ(v.size(), 1501u);
     EXPECT_EQ(v.front(), 0);
     EXPECT_EQ(v.back(), 1500);
+    // Read last: these calls may reuse the list v looks at.
+    EXPECT_EQ(index.Voisins(1500).size(), 1502u);
+    EXPECT_EQ(index.Voisins(1501).size(), 2u);
+    EXPECT_EQ(index.Voisins(1502).size(), 1u);
 }
 
 TEST(IndexConnexion, CrossingWiresCostInProportionToTheirNumber)
